The costs part of the financing panel leaves values behind that no longer belong anywhere. When the costs exceed the payout, Ergaenze refuses them, yet the refused costs are already in the caller's Eingaben, although a range refusal leaves those untouched. Likewise, when a new result lacks a PAngV figure, only the field's text is blanked and the number shown before stays stored in the field. Refused costs should leave the Eingaben exactly as they were, and a PAngV figure without a value should leave its field truly empty, so that nothing outdated is reused. Messages and accepted costs stay the same.

I start with what FinanzierungspanelKosten::Ergaenze promises. It has two ways to refuse. The first loop checks every field with WertImBereich and returns a message before anything is written, so a range error leaves `e` alone. The second refusal comes from KostenUebersteigenAuszahlung, and by then the writing loop has already put all the costs into `e`. The comment there even says that they remain. The same return value, a non-empty QString, therefore means two different things for the state of `e`.

That difference matters to a caller, because only the wording of the returned text says which refusal happened. Code that keeps its Eingaben after a message may hold costs that the panel has just rejected. It also loses the costs that stood there before, since the loop overwrites them and even writes nullopt for empty fields. I have to check how the callers treat `e` after a refusal, but none can sensibly want rejected costs in it.

The cause is the order of work. The comparison with the payout needs a complete Eingaben, because the loan amount and all costs enter it together, so the costs must be written somewhere before the check can run. Today that somewhere is the caller's object. A local copy serves just as well: I copy `e` into `entwurf`, write the costs there, run the check on `entwurf`, and move it into `e` only when the check passes.

I consider remembering the old costs and restoring them on refusal. That needs a second list of values and a loop that reads every field through zugriff.lies and writes it back through zugriff.setze, and the restore path would be easy to forget if a further refusal were added later. With the copy, every early return is safe by construction. Eingaben holds a few numbers, a string and two usually short vectors, so copying it when the user's entries are read costs very little.

A concrete case shows the effect. Suppose `e` has a vantorsumme of 1000 and an empty bearbeitungsentgelt, and the user enters a Bearbeitungsentgelt of 2000, which I assume lies within that field's range. Today the range loop passes, 2000 goes into `e`, the comparison refuses, and the caller gets "Die Kosten übersteigen die Auszahlung." together with a bearbeitungsentgelt of 2000. With the copy, the caller gets the same text, and bearbeitungsentgelt is still empty.

The accepted case does not change. With a vantorsumme of 100000 and a Bearbeitungsentgelt of 500, `entwurf` receives 500, the comparison passes, and the move puts 500 into `e`. The members that are not costs come back with the values they had, because they were copied from `e` in the first place. A cost that the user has cleared is still written as nullopt, so an old value does not survive a successful call.

The second leftover is in ZeigePAngV. A missing effektivzins or gesamtbetrag is handled with setText(QString()). NumerischesFeld derives from QLineEdit and keeps its value in a member of its own, and setText is the plain QLineEdit function, which knows nothing about that member. NumerischesFeld offers Leere() for this purpose, and its declaration says that it empties the field and forgets the value it had. SetzeEingaben already uses Leere() for the cost inputs, so the two halves of this class disagree about how to empty a field.

Take a result with an effektivzins of 5.12, followed by one without a rate. Today SetzeWert stores 5.12, and then setText blanks the text while 5.12 stays in the field. The field probably formats its stored number again on its own occasions, for example when it gets or loses the focus or when the locale changes. The focus policy here is Qt::ClickFocus, so a click alone could be such an occasion. A rate from an earlier plan could then reappear beside inputs it does not belong to. With Leere() there is no 5.12 left to bring back.

The same reasoning applies to a display field that has never shown anything. Anzeige creates it and blanks it with setText, so Leere() belongs there as well. I also call SetzeLeerErlaubt(true) on it. These fields are legitimately empty whenever there is no figure, and without that permission an empty field may be taken for a 0 and be redrawn as one. The permission cannot turn a value away: the bounds run from -max() to max() anyway, and an allowed empty field simply passes the range check.

To keep the rule in one place, I want a small helper in the anonymous namespace that takes a field and an optional number and either calls SetzeWert or Leere. ZeigePAngV then uses it for both figures, and SetzeEingaben can use it too, because zugriff.lies already returns an optional double. SetzeEingaben behaves as before, since its present branches are exactly these two calls. The gain is that emptying by text alone no longer has a place to creep back in.

The total needs one more step, because gesamtbetrag is an optional Betrag in cents while the field shows euros. A second helper converts it and passes an absent amount on as nullopt. A gesamtbetrag of 12345678 cents is shown as 123456.78 euros, as it is today. I avoid the monadic functions of std::optional here, because they would raise the language version that the file needs, and a plain condition reads just as well.

A real zero has to remain apart from a missing figure. If effektivzins holds 0.0, the optional has a value, and the helper calls SetzeWert with 0.0, just as the present condition does. Only an optional without a value leads to Leere(). The two figures also stay independent of each other, so a result that has one but not the other shows the one and empties the other.

Some comments have to follow. The remark that the costs remain in `e` after the refusal becomes false, and the one above Ergaenze should state the stronger guarantee for both refusals. The opening comment of the file deserves a short paragraph on the rule, since it now covers both directions, towards the caller and towards the fields. I also include <optional> and <utility> directly, because the code names std::optional and std::move.

A test should pin down both halves. For Ergaenze, I would fill an Eingaben with some known costs, enter costs above the payout, and compare the whole object with a copy taken before the call; Eingaben has an operator==, so this is one check, and the message should be compared too. An accepted entry and a cleared cost should still arrive. For the figures, I would show a complete result, then an empty PAngVErgebnis, then give each field the focus and take it away again, and expect IstLeer() to hold throughout.

@@ -5,6 +5,10 @@
  * Tab order all run over that list, and values reach vantor::Eingaben through the access functions
  * of the table entry. A cost added to that section of the table thus appears here without new
  * code.
+ *
+ * Values do not outlive what they belong to: Ergaenze hands the costs to the caller only once every
+ * check has passed, and a field that has nothing to show is emptied together with the number it
+ * holds, not by its text alone.
  */
 #include "ui/hauptfenster/FinanzierungspanelKosten.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "rechnung/Felder.h"
 #include "rechnung/Kosten.h"
@@ -42,9 +48,31 @@
     // Tab skips the figure, but a click still gives it the focus, so that it can be selected and
     // copied.
     feld->setFocusPolicy(Qt::ClickFocus);
-    feld->setText(QString());
+    // A plan may lack the figure, so empty is a proper state of the field and not a 0 that is still
+    // to be written out.
+    feld->SetzeLeerErlaubt(true);
+    feld->Leere();
     form->addRow(text, feld);
     return feld;
+}
+
+// Shows the number, or empties the field where there is none. Leere() also forgets the number shown
+// before; setText() would blank the text alone and leave that number in the field.
+void Zeige(NumerischesFeld* feld, std::optional<double> wert) {
+    if (wert) {
+        feld->SetzeWert(*wert);
+    } else {
+        feld->Leere();
+    }
+}
+
+// An amount in cents as the euros a field shows; a missing amount stays missing and does not
+// become 0.
+std::optional<double> AlsEuro(std::optional<vantor::Betrag> betrag) {
+    if (!betrag) {
+        return std::nullopt;
+    }
+    return vantor::BetragAlsEuro(*betrag);
 }
 
 // Keeps an empty field apart from an entered 0: the first gives nullopt, the second 0.0.
@@ -85,50 +113,41 @@
                 vantor::ui::Ergebnismaske(vantor::Ergebnis::GesamtbetragPAngV));
 }
 
-// Two passes: all ranges are checked before the first write, so a field out of range leaves `e` as
-// it was.
+// Either all costs reach `e` or none: a field out of range and costs above the payout both leave
+// `e` as it was, so that the caller need not know which of the two refusals it got.
 QString FinanzierungspanelKosten::Ergaenze(vantor::Eingaben& e) const {
     for (const auto& [art, feld] : felder_) {
         if (!feld->WertImBereich()) {
             return vantor::ui::AusserhalbDesBereichs(art);
         }
     }
+    // The comparison with the payout needs the loan with all its costs and may still refuse them:
+    // they are put together in a copy.
+    vantor::Eingaben entwurf = e;
     // Empty fields are written too, as nullopt, so that a cost the user has cleared does not
-    // survive in `e`.
+    // survive from `e`.
     for (const auto& [art, feld] : felder_) {
-        vantor::Angaben(art).zugriff.setze(e, Optional(feld));
+        vantor::Angaben(art).zugriff.setze(entwurf, Optional(feld));
     }
-    // Compares the costs as a whole with the payout, so it needs them in `e` first; after this
-    // refusal they remain there.
-    if (vantor::KostenUebersteigenAuszahlung(e)) {
+    if (vantor::KostenUebersteigenAuszahlung(entwurf)) {
         return QString::fromUtf8(vantor::kMeldungKosten) + QLatin1Char('.');
     }
+    // Nothing can refuse the costs any more.
+    e = std::move(entwurf);
     return {};
 }
 
 void FinanzierungspanelKosten::SetzeEingaben(const vantor::Eingaben& e) {
     for (const auto& [art, feld] : felder_) {
-        if (const auto wert = vantor::Angaben(art).zugriff.lies(e)) {
-            feld->SetzeWert(*wert);
-        } else {
-            feld->Leere();
-        }
+        Zeige(feld, vantor::Angaben(art).zugriff.lies(e));
     }
 }
 
-// Each figure is set or emptied by itself, so one may be missing while the other shows, and no
-// figure of an earlier result stays behind.
+// Each figure is set or emptied by itself, so one may be missing while the other shows. No figure
+// of an earlier result stays behind, neither as text nor as the number the field holds.
 void FinanzierungspanelKosten::ZeigePAngV(const vantor::PAngVErgebnis& ergebnis) {
-    if (ergebnis.effektivzins) {
-        Edt_EffektivzinsPAngV->SetzeWert(*ergebnis.effektivzins);
-    } else {
-        Edt_EffektivzinsPAngV->setText(QString());
-    }
-    if (ergebnis.gesamtbetrag) {
-        Edt_GesamtbetragPAngV->SetzeWert(vantor::BetragAlsEuro(*ergebnis.gesamtbetrag));
-    } else {
-        Edt_GesamtbetragPAngV->setText(QString());
-    }
+    Zeige(Edt_EffektivzinsPAngV, ergebnis.effektivzins);
+    Zeige(Edt_GesamtbetragPAngV, AlsEuro(ergebnis.gesamtbetrag));
 }
 
 void FinanzierungspanelKosten::ZeigeErgebnisname(const QString& text) {
